The code that picks member values checks several times over which paths end at the current member. It does so once while sorting the candidates, and again in each of two storing loops. The test for an array or object is also spelled out more than once, the object walk sits at the bottom of the same long function, and the entry point repeats its error return. Please simplify this so that each decision is made in one place and the steps are easy to follow. Results, errors and the accepted input must stay exactly as they are.

The function `pick` first goes through the candidate indexes, resets their slots in `found`, and compares `paths[i].size()` with `level`. An index whose path ends here is only remembered in `target`, and the others go into `deeper`. The code never uses the index in `target`. It only asks whether `target` is set, so an optional index serves as a flag, and every ending index but the last one is forgotten.

Because of that, the code has to find those indexes again later. The scalar branch loops over all `candidates` and repeats the size comparison before it stores the value. The container branch does the same before it stores an empty array or object. The question of which type is a container is also answered in pieces: the scalar condition excludes `Array` and `Object`, and the container branch then chooses between the two. A change to how a value is recorded would have to be made in both branches.

The direct remedy is to keep both halves of the split. I put the ending indexes into a vector named `ending`, next to `deeper`, so the size comparison is made once per candidate. After that a single loop over `ending` stores the value, whichever kind it is. This costs one more small vector per visited value, and its size is limited by the number of candidates. I accept that, because the vector replaces the repeated filtering.

For the value itself I add a small function, `empty_container`, which returns an empty array or object for those two types and `nullopt` for any other type. Its result answers both questions: whether the value is a container, and what to record for it. When it returns nothing, `read_value` fills the optional in place through `emplace`. I considered a separate `is_container` predicate, but the type would then still have to be examined a second time to choose the empty value.

The difference in control flow between the two kinds has to survive. A scalar is consumed by `read_value`, so `pick` must return right after storing it. A container is not consumed by being recorded, so the code must go on to skip it or walk it. I therefore save `container` before the `emplace` call, since the optional is filled in both cases afterwards. If `peek` finds no type, nothing is stored and the code falls through to `skip_value`, which reports the error as it does now.

Take `{"a":{"b":1}}` with the paths [a] and [a, b]. At the value of `a`, `level` is 1 and both indexes are candidates. The present code sets `target` to 0 and `deeper` to index 1, filters the candidates again to store an empty object in slot 0, and then walks the object to put 1 into slot 1. The new code has index 0 in `ending` and index 1 in `deeper`, stores the same empty object through the shared loop, and walks the object in the same way. The results are `{}` and 1 both times.

Now take `{"a":"x"}` with the paths [a], [a] and [a, b]. Today `target` ends up as 1, and the scalar branch checks all three candidates again to fill slots 0 and 1. With the change, `ending` holds 0 and 1, both slots receive "x", and slot 2 stays empty because its reset is not followed by a store. The reset stays in the sorting loop, so for `{"a":{"b":1},"a":5}` with [a] and [a, b] the second `a` still clears the 1 and leaves 5 and an empty slot.

The object walk becomes its own member function, `pick_object`, which takes `deeper` and `level`. That leaves `pick` with the decisions about one value and `pick_object` with the loop over members. The two functions call each other, but the recursion still goes down one path level at a time. At the end of the loop, the condition that negates both arms of a conditional expression becomes a named result, `consumed`, with one check. I keep the explicit `skip_value` for a member that no path wants, although `pick` with no candidates would also skip it, because the explicit call states the intent.

In `pick_members` the failure return is written twice, and the result of `fail_wrong_type` is cast to void even though that function returns false by contract. I can use that false directly: with a value present, the outcome is `pick` followed by `finish`, and otherwise it is the outcome of `fail_wrong_type`. One check then returns the error. The short-circuit keeps `finish` from running after a failed `pick`, as today.

The signature of `pick_members` does not change, so its callers, such as the one in the session file code, need no adjustment. Tests should pin down the two inputs above, the repeated `a` member, and an array at a path that another path tries to go through. They should also cover an empty text and one that starts with a byte no value can start with, comparing kind, message and position of the error, since that branch is rewritten.

@@ -10,6 +10,15 @@
 namespace ondrel::json {
 namespace {
 
+// What is recorded for a container: only its kind, as an empty array or object; its contents are
+// not kept. For {"a":{"b":1}} and paths [a] and [a, b] the results are {} and 1. Empty for any
+// other type, whose value is kept whole.
+std::optional<Value> empty_container(ValueType type) {
+    if (type == ValueType::Array) return Value(Value::Array{});
+    if (type == ValueType::Object) return Value(Value::Object{});
+    return std::nullopt;
+}
+
 struct Picker {
     Reader& reader;
     std::span<const MemberPath> paths;
@@ -18,42 +27,34 @@
     // Reads the value that the candidate paths have reached at `level`.
     bool pick(const std::vector<std::size_t>& candidates, std::size_t level) {
         std::vector<std::size_t> deeper;
-        std::optional<std::size_t> target;
+        std::vector<std::size_t> ending;
         for (const std::size_t i : candidates) {
             // A new occurrence of this member replaces whatever the last one held.
             found[i].reset();
-            if (paths[i].size() == level) {
-                target = i;
-            } else {
-                deeper.push_back(i);
-            }
+            (paths[i].size() == level ? ending : deeper).push_back(i);
         }
         const auto type = reader.peek();
-        if (target && type && *type != ValueType::Array && *type != ValueType::Object) {
-            Value value;
-            if (!read_value(reader, value)) return false;
+        if (type && !ending.empty()) {
+            std::optional<Value> kept = empty_container(*type);
+            const bool container = kept.has_value();
+            if (!container && !read_value(reader, kept.emplace())) return false;
             // The same path may be listed more than once, so the value is copied to each slot that
             // ends here.
-            for (const std::size_t i : candidates) {
-                if (paths[i].size() == level) found[i] = value;
-            }
-            return true;
-        }
-        // A container is recorded only by its kind, as an empty array or object; its contents are
-        // not kept. For {"a":{"b":1}} and paths [a] and [a, b] the results are {} and 1.
-        if (target && type) {
-            for (const std::size_t i : candidates) {
-                if (paths[i].size() == level) {
-                    found[i] =
-                        *type == ValueType::Array ? Value(Value::Array{}) : Value(Value::Object{});
-                }
-            }
+            for (const std::size_t i : ending) found[i] = kept;
+            // Only a container is still to be consumed.
+            if (!container) return true;
         }
         // Also taken when peek found no type: skip_value then reports the syntax error or end of
         // input.
         if (deeper.empty() || type != ValueType::Object) {
             return reader.skip_value(SkipDepth::Limited);
         }
+        return pick_object(deeper, level);
+    }
+
+    // Walks the members of the next value, an object that the paths in `deeper` lead through;
+    // their keys at `level` name the members they want.
+    bool pick_object(const std::vector<std::size_t>& deeper, std::size_t level) {
         if (!reader.begin_object()) return false;
         std::vector<std::size_t> next;
         for (;;) {
@@ -67,9 +68,9 @@
             for (const std::size_t i : deeper) {
                 if (paths[i][level] == key) next.push_back(i);
             }
-            if (next.empty() ? !reader.skip_value(SkipDepth::Limited) : !pick(next, level + 1)) {
-                return false;
-            }
+            const bool consumed = next.empty() ? reader.skip_value(SkipDepth::Limited)
+                                               : pick(next, level + 1);
+            if (!consumed) return false;
         }
     }
 };
@@ -85,13 +86,11 @@
     for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
     Picker picker{reader, paths, found};
     // An empty path names the whole document; it is kept like any other.
-    if (!reader.peek()) {
-        // Called for its error alone, which is end of input or "expected value" depending on what
-        // stands there.
-        static_cast<void>(reader.fail_wrong_type("a value"));
-        return tl::unexpected(reader.take_error());
-    }
-    if (!picker.pick(all, 0) || !reader.finish()) return tl::unexpected(reader.take_error());
+    // When no value comes next, fail_wrong_type records the error, which is end of input or
+    // "expected value" depending on what stands there.
+    const bool picked = reader.peek() ? picker.pick(all, 0) && reader.finish()
+                                      : reader.fail_wrong_type("a value");
+    if (!picked) return tl::unexpected(reader.take_error());
     return found;
 }
 
